When the MySQL server is out of reach, the pool's blocking calls wait once per connection. MysqlPool::open makes its attempts strictly one after another, so eight connections with a ten-second time-out can hold start-up for eighty seconds. heartbeat has the same problem with slots it cannot reconnect.

After a failure, the remaining connections should be tried at the same time, even if a keep-alive then holds several idle slots at once. While connections succeed, both calls should still go one by one. Slot numbers must follow the attempts, and slots back from a keep-alive must regain their turn in the idle queue.

open runs a loop over clientCount_ in which every pass posts beginOpen to a network thread and then blocks on connected.get_future().get(). The next client is not even created until the previous attempt is over. That is harmless while the server answers, because a connect is short. When packets to the server are dropped, each attempt lasts the whole connectTimeoutSeconds, and the waits add up.

heartbeat has the same shape. It takes slot k out of idle_, posts beginKeepAlive and waits for finished before it looks at slot k + 1. A keep-alive that finds its connection lost tries to reconnect, which is probably bounded by the same connect time-out. With the server away, one round can therefore cost a time-out for each idle slot.

The simplest cure would be to start everything at once, always. I don't want that for open. The existing comment says the attempts go one at a time so that the slot numbers follow them, and a server that accepts only some of the clients would then choose among them by arrival order. Keeping the sequence while attempts succeed preserves today's start-up exactly in the healthy case, and the delay only matters after a failure anyway.

So the rule is the same in both calls: go one by one until something fails, then do the rest together. In open, the first attempt that fails is a strong hint that the others will fail too. The while loop tries one client per pass, and as soon as a pass returns fewer clients than it tried, the next pass takes everything that is left.

With eight clients, a time-out of ten seconds and a server that never answers, the present loop makes eight attempts of ten seconds each, about eighty seconds. Under the new loop the first attempt takes ten seconds and the other seven share the next ten, so open returns 0 after about twenty. If the server refuses only the third client, clients 0, 1 and 2 still go in sequence and clients 3 to 7 go together. The slots then carry clientIndex 0, 1, 3, 4, 5, 6 and 7 under the numbers 1 to 7, as they do now.

Numbering stays right because SlotOpener::connect waits for the outcomes in the order of the attempts, not in the order they arrive, and open gives out numbers from the returned vector. The promises live in a vector sized before anything is posted, so the pointers held by the callbacks stay valid until every attempt has reported. No client is discarded while another attempt of its group is still running.

One detail does shift. Today the loop index comes from slots_.size() at the moment of each attempt, so the slots that connect are spread evenly over the threads. In a group the threads have to be chosen before anyone knows who will connect, so I count on from slotCount() and accept a slightly uneven spread when several clients of the group fail. The alternative is to create the connections again on other loops, which is not worth it for a partial start.

A failed client still needs its two steps: forgetSocket on its own loop, then an empty task on that loop so that the cancelled waits have run before the object is destroyed. I keep both steps and run them for all failed clients in turn. This is quick compared with a connect and happens after the last outcome is known.

For heartbeat I need a sign that a check failed. The callback's bool is ignored today, and I would have to check exactly what it means for a keep-alive. The slot's connected flag is clearer: it says whether the connection is up, and it is atomic. After waiting for a check I read it, and if it is false the remaining checks are begun without waiting for each other. The heartbeatSpacingMs pause still comes before each one, so the checks are not fired in one burst.

The cost is that a keep-alive can then hold several idle slots at once. A statement that arrives in that time may wait in the queue until a check ends, and if the server is still away it then probably makes its own connect attempt. I accept that because a slot without a connection could not have served it quickly either, and the slots are back in service sooner once the server returns.

Holding several slots breaks the way release puts them back. It inserts at the position the slot had when it was taken, capped by the queue's size. Suppose idle_ is 1, 2, 3, 4 and slot 1 has failed and is back at the front. Slots 2, 3 and 4 are then each taken from position 1, and if they return in that order the queue becomes 1, 4, 3, 2.

The stored position is already unreliable with a single slot. Take idle_ as 1, 2, 3 with slot 3 out for its check at position 2. A statement takes slot 1 and hands it back, which leaves 2, 1, and slot 3 then lands at the end: 2, 1, 3. Had it never left, the order would be 2, 3, 1, which is what the comment in release promises. Giving each slot a turn number when it joins the end fixes both cases: slot 1 comes back with turn 4, so slot 3 with turn 3 goes in front of it. The position argument then only tells release that the slot comes from a keep-alive.

The turns have to live somewhere that mutex_ protects, and every release happens under that lock already. Sweeper is defined in this source, so it can hold them without touching the class declaration. The name fits a little loosely, but the comment says what the data is for. open sizes the vector before the first slot joins, and the queue stays sorted because joining always uses the highest turn so far.

Shutdown needs one change in heartbeat. It returns at once when it sees closed_, which is safe only while no check is outstanding. With checks pending, their callbacks would write to promises that no longer exist, so the loop breaks and the pending futures are waited for. Tests should pin down that open on an unanswering address takes about two time-outs rather than one per client, that slot numbers and clientIndex are right after one refused client, and that the idle order survives a keep-alive during which another slot is used.

@@ -1,5 +1,8 @@
 // The pool's admission queue (a free slot or a wait with a limit), its wait-limit sweep, opening and closing
 // the slots, and the keep-alive.
+//
+// Opening and the keep-alive go connection by connection while the server answers. After a failure they try
+// the remaining connections together, so that a server out of reach does not cost a time-out for each one.
 #include "mysql/mysql_pool.h"
 
 #include <algorithm>
@@ -23,11 +26,94 @@
     return MysqlResult();
 }
 
+// Connects the clients of MysqlPool::open(), each on the network thread it stays on.
+class SlotOpener {
+  public:
+    using Clients = std::vector<std::unique_ptr<MysqlConnection>>;
+
+    // `settings` must outlive the opener.
+    SlotOpener(MysqlPool& pool, EventLoops& loops, const PoolSlotInfo& settings, int connectTimeoutSeconds)
+        : pool_(pool), loops_(loops), settings_(settings), connectTimeoutSeconds_(connectTimeoutSeconds) {}
+
+    // Tries `count` clients at the same time: their indexes count from `firstIndex`, their network threads
+    // in turn from `firstLoop`. Returns the ones that connected, in the order of their indexes, once every
+    // attempt is over.
+    Clients connect(int firstIndex, int count, int firstLoop) {
+        Clients clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(make(firstIndex + i, (firstLoop + i) % loops_.size()));
+        std::vector<std::promise<bool>> outcomes(clients.size());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            MysqlConnection* raw = clients[i].get();
+            std::promise<bool>* outcome = &outcomes[i];
+            loops_.post(raw->loop, [raw, outcome] {
+                raw->beginOpen([outcome](bool ok) { outcome->set_value(ok); });
+            });
+        }
+        Clients connected;
+        Clients failed;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool ok = outcomes[i].get_future().get();
+            (ok ? connected : failed).push_back(std::move(clients[i]));
+        }
+        discard(failed);
+        return connected;
+    }
+
+  private:
+    std::unique_ptr<MysqlConnection> make(int clientIndex, int loop) {
+        auto client = std::make_unique<MysqlConnection>(pool_, loops_.context(loop));
+        client->loop = loop;
+        client->info = settings_;
+        client->info.clientIndex = clientIndex;
+        client->connectTimeoutSeconds = connectTimeoutSeconds_;
+        client->running = true;
+        return client;
+    }
+
+    // A client that does not connect gets no slot and is never used; it goes once the waits it cancelled
+    // have run on its loop.
+    void discard(Clients& failed) {
+        for (auto& client : failed) {
+            MysqlConnection* raw = client.get();
+            loops_.runAndWait(raw->loop, [raw] { raw->forgetSocket(); });
+        }
+        for (auto& client : failed)
+            loops_.runAndWait(client->loop, [] {});
+        failed.clear();
+    }
+
+    MysqlPool& pool_;
+    EventLoops& loops_;
+    const PoolSlotInfo& settings_;
+    int connectTimeoutSeconds_;
+};
+
 }  // namespace
 
 struct MysqlPool::Sweeper {
     explicit Sweeper(asio::io_context& context) : timer(context) {}
     asio::steady_timer timer;
+
+    // The order of the idle queue, guarded by the pool's mutex_ like the queue itself. A slot gets the next
+    // turn each time it joins the end, so the queue is always sorted by turn; a slot that is out for a
+    // keep-alive keeps its turn.
+    std::vector<uint64_t> turns;  // by slot number - 1
+    uint64_t lastTurn = 0;
+
+    uint64_t& turnOf(int number) { return turns[static_cast<size_t>(number - 1)]; }
+
+    void join(std::deque<int>& idle, int number) {
+        turnOf(number) = ++lastTurn;
+        idle.push_back(number);
+    }
+
+    void rejoin(std::deque<int>& idle, int number) {
+        const uint64_t turn = turnOf(number);
+        auto later =
+            std::find_if(idle.begin(), idle.end(), [this, turn](int other) { return turnOf(other) > turn; });
+        idle.insert(later, number);
+    }
 };
 
 MysqlPool::MysqlPool(EventLoops& loops, PoolTiming timing)
@@ -61,33 +147,27 @@
     settings.charset = charset;
 
     clientCount_ = connectionCount > 0 ? connectionCount : 0;
-    for (int i = 0; i < clientCount_; ++i) {
+    // One connection at a time while they succeed. After a failure the server is probably out of reach and
+    // each further attempt may take the whole time-out, so the remaining ones are made together. Either way
+    // the slot numbers follow the attempts.
+    SlotOpener opener(*this, loops_, settings, connectTimeoutSeconds);
+    int attempted = 0;
+    bool failed = false;
+    while (attempted < clientCount_) {
+        const int count = failed ? clientCount_ - attempted : 1;
         // Slots are spread over the network threads in turn.
-        int loop = static_cast<int>(slots_.size()) % loops_.size();
-        auto slot = std::make_unique<MysqlConnection>(*this, loops_.context(loop));
-        slot->loop = loop;
-        slot->info = settings;
-        slot->info.clientIndex = i;
-        slot->connectTimeoutSeconds = connectTimeoutSeconds;
-        slot->running = true;
-        // One connection at a time, in order, so the slot numbers follow the attempts.
-        std::promise<bool> connected;
-        MysqlConnection* raw = slot.get();
-        loops_.post(
-            loop, [raw, &connected] { raw->beginOpen([&connected](bool ok) { connected.set_value(ok); }); });
-        if (!connected.get_future().get()) {
-            // A client that does not connect gets no slot and is never used; it goes once the waits it
-            // cancelled have run on its loop.
-            loops_.runAndWait(loop, [raw] { raw->forgetSocket(); });
-            loops_.runAndWait(loop, [] {});
-            continue;
-        }
-        slot->number = static_cast<int>(slots_.size()) + 1;
-        slots_.push_back(std::move(slot));
+        SlotOpener::Clients connected = opener.connect(attempted, count, slotCount());
+        attempted += count;
+        failed = connected.size() < static_cast<size_t>(count);
+        for (auto& slot : connected) {
+            slot->number = slotCount() + 1;
+            slots_.push_back(std::move(slot));
+        }
     }
     GuardedLock lock(mutex_);
+    sweeper_->turns.resize(slots_.size());
     for (int k = 1; k <= slotCount(); ++k)
-        idle_.push_back(k);
+        sweeper_->join(idle_, k);
     return slotCount();
 }
 
@@ -197,13 +277,12 @@
             waiting_.pop_front();
             slot->running = true;
         } else if (position >= 0) {
-            // Back from a keep-alive: the queue order is as if it had never left.
-            idle_.insert(
-                idle_.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(idle_.size())),
-                number);
+            // Back from a keep-alive: the queue order is as if it had never left, whichever slots were taken
+            // or handed back in the meantime.
+            sweeper_->rejoin(idle_, number);
             return;
         } else {
-            idle_.push_back(number);
+            sweeper_->join(idle_, number);
             return;
         }
     }
@@ -260,6 +339,12 @@
         assert(!"MysqlPool::heartbeat would block a network thread");
         return;
     }
+    // One slot at a time while the connections are up. Once a check leaves its slot without a connection, the
+    // server is probably away and each further check may take the whole connect time-out: the remaining ones
+    // are begun without waiting for each other.
+    std::vector<std::promise<void>> outcomes(slots_.size());
+    std::vector<std::future<void>> pending;
+    bool serverAway = false;
     for (int k = 1; k <= slotCount(); ++k) {
         if (timing_.heartbeatSpacingMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timing_.heartbeatSpacingMs));
@@ -267,7 +352,7 @@
         {
             GuardedLock lock(mutex_);
             if (closed_)
-                return;
+                break;  // the checks already begun still refer to `outcomes`
             auto it = std::find(idle_.begin(), idle_.end(), k);
             if (it == idle_.end())
                 continue;  // a statement holds it: the connection is in use anyway
@@ -275,12 +360,19 @@
             idle_.erase(it);
             slot->running = true;
         }
-        std::promise<void> finished;
-        loops_.post(slot->loop, [slot, thresholdSeconds, &finished] {
-            slot->beginKeepAlive(thresholdSeconds, [&finished](bool) { finished.set_value(); });
+        std::promise<void>* finished = &outcomes[static_cast<size_t>(k - 1)];
+        loops_.post(slot->loop, [slot, thresholdSeconds, finished] {
+            slot->beginKeepAlive(thresholdSeconds, [finished](bool) { finished->set_value(); });
         });
-        finished.get_future().wait();
-    }
+        if (serverAway) {
+            pending.push_back(finished->get_future());
+            continue;
+        }
+        finished->get_future().wait();
+        serverAway = !slot->connected.load(std::memory_order_relaxed);
+    }
+    for (auto& check : pending)
+        check.wait();
 }
 
 void MysqlPool::close() {
